The designer's RTF test skips as a whole when the shared fixtures folder is missing, although only the letter from another word processor comes from there. A clone on its own therefore does not check there that a text that is not RTF is refused, or that saving into a missing folder reports the failure. Those checks should run in any checkout, together with opening an RTF file that states its page and saving a letter with its own page as RTF that reads back the same. The check on the foreign fixture should stay and may still skip.

RtfFilesOfOtherProgramsOpenAndTheLetterSavesAsRtf starts with SKIP_WITHOUT_SHARED_FOLDER, which ends the test body when the folder is absent. After it the test covers four things in a row: the refusal of a file that is not RTF, the opening of a fixture, the save with its read-back through readRtf, and the failed save into a missing folder. Of these four, the fixture is the one that takes its input from the shared folder.

So the cause is where the skip stands, not what the checks need. The refusal writes its own notes.rtf into the test's temporary folder, and the failed save needs a path whose folder does not exist. Neither has any business depending on ../shared. A developer with a bare clone can break the refusal message and still see this test reported as skipped.

I considered moving the skip down to just before the fixture is opened. That would let the refusal run, but the failed save stands after the fixture and would still be lost, and a test that has already checked something would report itself as skipped. Splitting by what each part needs is clearer: one test for opening, one for the foreign fixture, which keeps its name and its skip, and one for saving.

The split alone would still leave a bare clone without a successful open in these tests, because the fixture is the file that opens here. I therefore want a small RTF text held in the test itself. It states the paper as 11906 by 16838 twips with margins of 1440, 2160, 1440 and 1440, and its text is Dear [First]. It ends without \par, so there is no question about an empty last paragraph in the expected text.

The page values are chosen so that a default cannot pass for them. A new letter's PageLayout is 12240 by 15840 with margins of 1440, and the defaults for an RTF file that states nothing have side margins of 1800. The stated right margin of 2160 and both paper sides differ from either set. If the dialog took the text but dropped the page, the comparison with the expected PageLayout would fail. The layout is also well within what can be printed, so the reader has no reason to alter it.

The opening test should use one dialog for both files, as the present test does. With just some notes as the content, the message is the unable-to-read text for notes.rtf followed by the reason that the text is not RTF, and the letter stays mine. The same dialog then opens the RTF file, and its document reads Dear [First]. The recorded messages must still number exactly one, which pins down that the good file opens without a message.

For saving, I start from a letter made with letterOf, whose text is two lines, Dear [First], and See you in [City]!, and give it the same unusual page through setPageLayout. The designer works on a copy of the letter it is given, and that copy includes the page layout, so the saved file should carry both. Reading it back must return no error, the same plain text with its line break, and the same PageLayout. This also exercises a route the fixture does not take, since here the page comes in with the caller's letter and not from an opened file.

The failed save fits at the end of that saving test. Its expectation stays as it is: the last message starts with the unable-to-write text and the path under no/such/folder. I keep the check to the start of the message, because the cause that follows it comes from the system.

Two input files now have to be written, so a small helper in the LetterDesignerTest fixture is worthwhile. It writes the given bytes under folder() and returns the path to queue in the chooser. It expects both the open and the number of bytes written to be right, so a file that could not be prepared shows up as its own failure. The QFile closes when the helper returns, so the contents are on disk before the dialog reads them. It takes a QByteArray, so I include that header directly.

The outcome is easy to state by environment. With the shared folder present, the checks made today still run, spread over three tests, along with the new ones. With it missing, today's single test yields a skip and nothing else. Afterwards the opening and saving tests run in full and the skip covers the foreign fixture alone. The comment above the present test describes all of its parts at once, so it has to be divided along with them. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The "Letter Designer": the merge codes inserted at the caret, Save and Cancel, the page
 // layout, and letters read from and written to RTF files of other word processors.
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +25,14 @@
   protected:
     ScriptedFileChooser files;
     FileChooserScope filesScope{files};
+
+    // Writes bytes to a file of that name in the test's folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(folder() + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
 };
 
 TEST_F(LetterDesignerTest, ANewLetterStartsUntitledAndEmptyWithTheCodesInOrder) {
@@ -108,23 +117,34 @@
     EXPECT_EQ(designer.editor()->lineWrapColumnOrWidth(), 8306 * dpi / 1440);
 }
 
-// A file named .rtf whose text is not RTF is refused, and the letter keeps "mine". A fixture then
-// opens. Saving and reading it back with readRtf, where no error value means success, must give
-// the same text and page layout. Saving into a missing folder reports the failure.
-TEST_F(LetterDesignerTest, RtfFilesOfOtherProgramsOpenAndTheLetterSavesAsRtf) {
-    SKIP_WITHOUT_SHARED_FOLDER();
+// A file named .rtf whose text is not RTF is refused, and the letter keeps "mine". The same
+// designer then opens an RTF file, whose text and stated page replace the letter's. Both files
+// are the test's own, so this runs without the shared folder.
+TEST_F(LetterDesignerTest, ATextThatIsNotRtfIsRefusedAndAnRtfFileBringsItsTextAndPage) {
     LetterDesignerDialog designer(QStringLiteral("x"), nullptr);
     designer.editor()->setPlainText(QStringLiteral("mine"));
-    const QString notRtf = folder() + QStringLiteral("notes.rtf");
-    QFile bad(notRtf);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("just some notes");
-    bad.close();
+    const QString notRtf = writeFile(QStringLiteral("notes.rtf"), "just some notes");
     files.answer(notRtf);
     designer.onOpenRtfClicked();
     EXPECT_EQ(shown.texts().last(), "Unable to read " + notRtf + "\r\nThe text is not RTF");
     EXPECT_EQ(designer.document().toPlainText(), "mine");
 
+    const PageLayout page{11906, 16838, 1440, 2160, 1440, 1440};
+    files.answer(writeFile(QStringLiteral("page.rtf"),
+                           "{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1440\\margr2160"
+                           "\\margt1440\\margb1440 Dear [First]}"));
+    designer.onOpenRtfClicked();
+    EXPECT_EQ(designer.document().toPlainText(), "Dear [First]");
+    EXPECT_EQ(pageLayout(designer.document()), page);
+    EXPECT_EQ(shown.texts().size(), 1);  // the refusal alone
+}
+
+// A fixture of another word processor opens. Saving and reading it back with readRtf, where no
+// error value means success, must give the same text and page layout.
+TEST_F(LetterDesignerTest, RtfFilesOfOtherProgramsOpenAndTheLetterSavesAsRtf) {
+    SKIP_WITHOUT_SHARED_FOLDER();
+    LetterDesignerDialog designer(QStringLiteral("x"), nullptr);
+    designer.editor()->setPlainText(QStringLiteral("mine"));
     files.answer(QString::fromStdString(test::sharedFolder()) +
                  QStringLiteral("/fixtures/rtf/letter3-pandoc.rtf"));
     designer.onOpenRtfClicked();
@@ -142,6 +162,24 @@
     QTextDocument again;
     EXPECT_FALSE(readRtf(written.readAll(), again).has_value());
     EXPECT_EQ(again.toPlainText(), opened);
+    EXPECT_EQ(pageLayout(again), page);
+}
+
+// The caller's letter, on a page of its own, reads back from the saved file with the same text
+// and page. Saving into a missing folder reports the failure.
+TEST_F(LetterDesignerTest, ALetterSavesAsRtfWithItsPageAndAFailedSaveIsReported) {
+    const PageLayout page{11906, 16838, 1440, 2160, 1440, 1440};
+    const auto letter = letterOf(QStringLiteral("Dear [First],\nSee you in [City]!"));
+    setPageLayout(*letter, page);
+    LetterDesignerDialog designer(QStringLiteral("Welcome"), letter.get());
+    const QString saved = folder() + QStringLiteral("out.rtf");
+    files.answer(saved);
+    designer.onSaveRtfClicked();
+    QFile written(saved);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    QTextDocument again;
+    EXPECT_FALSE(readRtf(written.readAll(), again).has_value());
+    EXPECT_EQ(again.toPlainText(), "Dear [First],\nSee you in [City]!");
     EXPECT_EQ(pageLayout(again), page);
 
     files.answer(folder() + QStringLiteral("no/such/folder/out.rtf"));
